The search for tags appended to a file stops too early in two cases, and the tag bytes it misses are then counted as audio. An ID3v1 tag is missed when an APE or Lyrics3 tag was written behind it, and so is any tag in front of that ID3v1 tag. An APE header is missed when the tag's footer does not announce it. In both cases the tag data should be excluded from the audio, and APE or Lyrics3 tags in front of such an ID3v1 tag should be reported. `hasId3v1` must keep meaning a tag in the last 128 bytes of the file.

`FindAppendedTags` works backwards from `fileSize`, moving `end` towards the audio each time it recognises a tag. It tests for ID3v1 once, before the loop, and the loop itself then tries only Lyrics3 and APE before it reaches `break`. That assumes an ID3v1 tag is always the last thing in the file. A tagger that simply appends an APE tag to a file already carrying ID3v1 breaks this assumption, and the search then stops right behind the ID3v1 tag.

Take a file of 10000 bytes with `audioStart` 0, audio up to 9672, an ID3v1 tag from 9672 to 9800, and an APE tag of 200 bytes without a header after it. The present check looks for "TAG" at 9872, which is inside the APE tag, so it fails. The loop takes the APE tag and sets `end` to 9800, then finds neither Lyrics3 nor APE ending there and stops. The 128 bytes of ID3v1 data stay on the audio side. With an ID3v1 test in the loop, the next pass finds "TAG" at 9672 and `end` becomes 9672.

The second gap is in `ApeTagSizeEndingAt`. It adds the header's 32 bytes to `total` only when the footer has `kApeHasHeader` set. Suppose a tag ends at 10000 with a size field of 100 and has a header from 9868 to 9900, but that flag is clear. The function returns 100, so `end` becomes 9900 and the header is left in front of it. The function should return 132 here, which puts `end` at 9868.

Looking only for "APETAGEX" in those 32 bytes is not enough. If two APE tags without headers are stacked, the 32 bytes in front of the later one are the footer of the earlier one, and they start with the same eight characters. Taking them for a header would swallow that footer and lose the earlier tag. The `kApeIsHeader` flag separates the two, so I read the whole block and require both the signature and that flag. The block also has to lie at or after `start`. When the footer does announce a header, the existing check for it stays as strict as it is.

For ID3v1, I could move the whole test into the loop, but then a tag at the end of the file would use up one of the `kMaxStackedTags` passes, and a deep stack that is fully handled today could come up one short. I therefore keep the first test where it is and add a branch to the loop, after Lyrics3 and APE. Because it comes last, it only acts where the present loop would give up. Both places share one helper, so the bounds check and the signature check cannot drift apart.

`hasId3v1` needs care. Today it is set only for a tag in the last 128 bytes, and callers probably read the tag from exactly there. Setting it for a tag further in would send such a reader into APE data. I leave it false in that case and note the reason in the new branch.

`FindLyrics3Tag` receives `tags.hasId3v1` as its last argument, probably because the older Lyrics3 form is only valid in front of an ID3v1 tag. An inner ID3v1 tag should count for that too, so I pass a separate local that starts as `tags.hasId3v1` and becomes true once the loop passes one. Where the loop meets no ID3v1 tag, the argument has the value it has today. The exact use of that parameter still has to be checked against its declaration.

Tests should pin down both examples with their offsets, including that `hasId3v1` stays false in the first. They should also cover an APE tag in front of an inner ID3v1 tag, which must set `hasApe`, and an ID3v1-like signature whose 128 bytes would begin before `audioStart`, which must be ignored. Two stacked APE tags without headers should both be consumed in full, since that case guards the header flag test.

@@ -18,6 +18,21 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether an ID3v1 tag that lies wholly at or after `start` ends exactly at `end`.
+bool Id3v1TagEndsAt(const CachedFileReader& reader, std::int64_t end, std::int64_t start) {
+  return end - start >= kId3v1Size && reader.bytesEqual(end - kId3v1Size, "TAG", 3);
+}
+
+// Whether an APE header that lies wholly at or after `start` ends exactly at `end`. The flag
+// tells it from the footer of another APE tag, which begins with the same signature.
+bool ApeHeaderEndsAt(const CachedFileReader& reader, std::int64_t end, std::int64_t start) {
+  if (end - start < kApeFooterSize) return false;
+  unsigned char header[kApeFooterSize];  // As long as the footer.
+  if (reader.readAt(end - kApeFooterSize, header, sizeof header) != sizeof header) return false;
+  if (std::memcmp(header, "APETAGEX", 8) != 0) return false;
+  return (LittleEndian32(header + 20) & kApeIsHeader) != 0;
+}
+
 // The size of the APE tag (with its header, if any) that ends exactly at `end`; 0 when
 // there is none that lies wholly at or after `start`.
 std::int64_t ApeTagSizeEndingAt(const CachedFileReader& reader, std::int64_t end, std::int64_t start) {
@@ -33,6 +48,8 @@
   const std::int64_t total = size + (hasHeader ? kApeFooterSize : 0);
   if (size < kApeFooterSize || total > end - start) return 0;
   if (hasHeader && !reader.bytesEqual(end - total, "APETAGEX", 8)) return 0;
+  // A header may be there even though the footer does not announce it.
+  if (!hasHeader && ApeHeaderEndsAt(reader, end - size, start)) return size + kApeFooterSize;
   return total;
 }
 
@@ -46,17 +63,24 @@
 AppendedTags FindAppendedTags(const CachedFileReader& reader, std::int64_t fileSize, std::int64_t audioStart) {
   AppendedTags tags;
   std::int64_t end = fileSize;
-  if (end - audioStart >= kId3v1Size && reader.bytesEqual(end - kId3v1Size, "TAG", 3)) {
+  if (Id3v1TagEndsAt(reader, end, audioStart)) {
     tags.hasId3v1 = true;
     end -= kId3v1Size;
   }
+  // Whether an ID3v1 tag lies behind `end`, be it the last tag of the file or not.
+  bool passedId3v1 = tags.hasId3v1;
   for (int i = 0; i < kMaxStackedTags; ++i) {
-    if (auto lyrics = FindLyrics3Tag(reader, end, audioStart, tags.hasId3v1)) {
+    if (auto lyrics = FindLyrics3Tag(reader, end, audioStart, passedId3v1)) {
       if (!tags.lyrics3) tags.lyrics3 = lyrics;
       end = lyrics->offset;
     } else if (const std::int64_t ape = ApeTagSizeEndingAt(reader, end, audioStart); ape > 0) {
       tags.hasApe = true;
       end -= ape;
+    } else if (Id3v1TagEndsAt(reader, end, audioStart)) {
+      // Other tags were appended behind this one. It does not set hasId3v1, which stands for
+      // a tag in the last bytes of the file.
+      passedId3v1 = true;
+      end -= kId3v1Size;
     } else {
       break;
     }
